When the sound card disappears while the game runs, for instance because a USB headset is unplugged, the game stays mute until it is restarted, even if another card is available. Sound should move to the current default device by itself. If no device can be opened, the game should go on silently, with sounds still running their course, and return to a card once one can be opened again. Looping music has to survive these changes, though it may start over when the card is lost. Log the loss and the new output. Runs that use a silent output should behave as before.

The audio output is chosen once, in the constructor, and nothing changes it again. EndFrame makes the context current, refreshes the sources, deletes stale buffers and, on the loopback output, renders a frame's worth of samples. None of these steps asks whether the device behind al_->device still exists.

That matters because OpenAL does not invalidate the context when the hardware goes away. MakeCurrent only checks that al_->context is set, so it keeps returning true. OpenAL stops the playing voices, and each later sound is started on a device that renders nothing. The Refresh loop in EndFrame then erases every source that no longer holds a voice, so a looping music track is dropped as if it had ended. Only a new AudioSystem brings sound back.

OpenAL can report the loss through the ALC_EXT_disconnect extension, whose ALC_CONNECTED query turns false once the device is gone. I check it at the start of EndFrame while output_ is Device. The token has the value 0x313 and normally comes from AL/alext.h. I define it as a constant here so that the file needs only the two OpenAL headers it already uses. Where the extension is absent, CardConnected answers true and nothing changes.

The position inside EndFrame is important. The check has to run before the Refresh loop, because Refresh gives finished voices back, and a looping voice stopped by the loss probably looks finished to it. A small race remains if the card vanishes between the check and Refresh. In that case a loop can still be lost, but the window is a few instructions per frame, and closing it would need cooperation from AudioSource.

For the replacement I considered the OpenAL Soft extension that reopens a device in place. It would keep the voice ids, but only newer library versions have it, and it does not help when there is no card to open. Opening a second device and context through OpenDevice works with any version. The loopback output also already exists as the last resort of the constructor, so I use the same order here: the default card first, then loopback.

Loopback is a better stand-in than simply waiting on the dead device. The frame loop renders it, so one-shots still finish, isPlaying still becomes false, and game code that waits for a sound to end does not hang. It also makes silent() return true during the outage, which is correct.

The old output must stay intact until a new one is open, since a failed retry must not disturb sounds that are running on loopback. I therefore copy *al_, clear it, try to open, and then put the old handles back. Only if something opened do I close the old output and install the new handles. Restoring the old handles first also means that Detach runs with al_ and the current context both referring to the output being closed.

Closing an output is exactly what the destructor does today: detach the sources, delete the buffers, destroy the context and close the device. I move those steps into CloseOutput and call it from both places, in the same order. The header is shared with other files and I want to leave it alone, so the helper is a file-local template that receives the handles and containers. The template parameter also avoids naming the private Buffer type.

Voices cannot be carried from one context to another, so the main clips have to be started again. HeldSounds records each source whose main voice is playing or paused, together with its sample offset. It also keeps a looping source that reads as stopped: a loop does not end by itself, so the card must have stopped it. Its offset then reads 0, which is why music starts over after a loss. Resume calls Play, sets the offset and pauses the sound again if it was paused.

There is one trap in calling Play: it starts whatever the clip field holds now, which may not be the clip that was sounding. HeldSounds compares the voice's AL_BUFFER with the buffer uploaded for the current clip and skips the source if they differ. One-shots are private to AudioSource and usually short, so they end at a change of output. A non-looping clip that the lost card cut off ends too, because its position is already gone.

Retries need a limit, because opening a device can block the frame. CardWatch is a runtime service, like NoAudioWarned, and stores which system is waiting and the time of the next attempt. It uses unscaledTime, so the retry still happens while the game is paused. Storing the system pointer ensures that a loopback output someone asked for is never replaced by a card.

Take a looping track and a loss at unscaledTime 30. Under the present lines the track is stopped, the refresh loop drops it, and every later sound is mute. Under the new lines, if the default card opens, the track restarts from offset 0 on that card in the same frame. If no card opens, the track restarts on loopback and retryAt becomes 35. If a card opens at 35, a 44100 Hz clip has advanced by about 220500 sample frames, and it continues from there on the card.

A card that opens and fails again soon afterwards is also covered. With a successful switch at 30 and another loss at 32, the time is still below 35, so OpenDevice is not called and the output goes straight to loopback, with the next attempt at 37. If even loopback cannot be opened, the old handles and device name stay in place and the attempt is repeated after five seconds. When the system moves back to a card, I also clear renderSamples_ and renderDebt_, since both belong to the loopback device.

A machine that starts without a card keeps the constructor's choice as today; only a card that was open and then lost is waited for. In tests, the existing null and loopback runs should confirm that output() does not change over many frames and that no loss is logged. The loss itself needs real hardware or an OpenAL build that can simulate a disconnect. There I would check that a looping source still plays after the switch, that a paused one stays paused at its offset, and that one-shots finish.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system_al.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kNullDeviceName = "No Output";
+// ALC_CONNECTED of ALC_EXT_disconnect, which alc.h leaves to the extension header.
+constexpr ALCenum kAlcConnected = 0x313;
+// Opening a device can hold up the frame, so a lost card is not asked for more often than this.
+constexpr double kCardRetrySeconds = 5.0;
 
 // OpenAL Soft picks its backend once, at the first ALC call of the process: process-wide.
 std::atomic<bool> g_alStarted{false};
@@ -28,6 +34,78 @@
 struct NoAudioWarned {
   bool warned = false;
 };
+
+// The wait for a sound card after the one in use was lost.
+struct CardWatch {
+  const AudioSystem* waiting = nullptr;  // the system that lost its card and has no other yet
+  double retryAt = 0;                    // unscaled time before which no card is opened again
+};
+
+// The default device can itself be the null driver (ALSOFT_DRIVERS=null).
+AudioOutput OutputNamed(const std::string& deviceName) {
+  return deviceName == kNullDeviceName ? AudioOutput::NullDevice : AudioOutput::Device;
+}
+
+// False once the hardware behind the device is gone; true where OpenAL cannot tell.
+bool CardConnected(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kAlcConnected, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// The main clip of a source, on its way from one output to the next.
+struct HeldSound {
+  AudioSource* source;
+  ALint offset;  // in sample frames
+  bool paused;
+};
+
+// The main clips that go on after a change of output. The context they play on is current.
+template <class Buffers>
+std::vector<HeldSound> HeldSounds(const std::vector<AudioSource*>& sources, const Buffers& buffers) {
+  std::vector<HeldSound> held;
+  for (AudioSource* source : sources) {
+    const ALuint id = source->alSource();
+    const auto uploaded = buffers.find(source->clip.get());
+    if (id == 0 || uploaded == buffers.end()) continue;
+    ALint state = AL_STOPPED;
+    ALint buffer = 0;
+    ALint offset = 0;
+    alGetSourcei(id, AL_SOURCE_STATE, &state);
+    alGetSourcei(id, AL_BUFFER, &buffer);
+    alGetSourcei(id, AL_SAMPLE_OFFSET, &offset);
+    // The source was given another clip meanwhile: Play would start that one instead.
+    if (static_cast<ALuint>(buffer) != uploaded->second.id) continue;
+    // A loop does not end by itself: when it is stopped, the lost card stopped it.
+    if (state != AL_PLAYING && state != AL_PAUSED && !source->loop) continue;
+    held.push_back({source, offset, state == AL_PAUSED});
+  }
+  return held;
+}
+
+// Starts the held clips again, where they were, on the output that is current now.
+void Resume(const std::vector<HeldSound>& held) {
+  for (const HeldSound& sound : held) {
+    sound.source->Play();
+    const ALuint id = sound.source->alSource();
+    if (id == 0) continue;
+    alSourcei(id, AL_SAMPLE_OFFSET, sound.offset);
+    if (sound.paused) sound.source->Pause();
+  }
+}
+
+// Ends an output with its voices and uploaded clips. Its context is current.
+template <class Buffers>
+void CloseOutput(ALCdevice* device, ALCcontext* context, std::vector<AudioSource*>& sources, Buffers& buffers) {
+  for (AudioSource* source : std::vector<AudioSource*>(sources)) source->Detach();
+  sources.clear();
+  for (auto& [clip, buffer] : buffers) alDeleteBuffers(1, &buffer.id);
+  buffers.clear();
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(context);
+  alcCloseDevice(device);
+}
 
 }  // namespace
 
@@ -44,8 +122,7 @@
   bool open = false;
   if (wanted == AudioOutput::Device) {
     open = OpenDevice(nullptr);
-    // The default device can itself be the null driver (ALSOFT_DRIVERS=null).
-    if (open) output_ = deviceName_ == kNullDeviceName ? AudioOutput::NullDevice : AudioOutput::Device;
+    if (open) output_ = OutputNamed(deviceName_);
   }
   // By name this only opens when the null driver is OpenAL Soft's backend in this process.
   if (!open && wanted != AudioOutput::Loopback) {
@@ -81,13 +158,7 @@
 AudioSystem::~AudioSystem() {
   if (!al_->context) return;
   MakeCurrent();
-  for (AudioSource* source : std::vector<AudioSource*>(sources_)) source->Detach();
-  sources_.clear();
-  for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
-  buffers_.clear();
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(al_->context);
-  alcCloseDevice(al_->device);
+  CloseOutput(al_->device, al_->context, sources_, buffers_);
 }
 
 bool AudioSystem::OpenDevice(const char* name) {
@@ -125,6 +196,49 @@
 
 void AudioSystem::EndFrame() {
   if (!MakeCurrent()) return;
+  // Before the refresh below: a lost card has stopped its voices, and Refresh would free the
+  // looping ones that are to go on elsewhere.
+  if (Runtime::HasCurrent()) {
+    Runtime& rt = Runtime::Current();
+    CardWatch& watch = rt.Service<CardWatch>();
+    const double now = rt.clock().unscaledTime;
+    const bool waiting = watch.waiting == this;
+    const bool lost = output_ == AudioOutput::Device && !CardConnected(al_->device);
+    if (waiting ? now >= watch.retryAt : lost) {
+      const std::vector<HeldSound> held = HeldSounds(sources_, buffers_);
+      const Al old = *al_;
+      const std::string oldName = deviceName_;
+      *al_ = Al{};
+      deviceName_.clear();
+      // A card lost again right after it was opened is not asked for at once.
+      const bool card = now >= watch.retryAt && OpenDevice(nullptr);
+      // Without a card the frame loop renders the sound, so that sounds still run and end.
+      const bool open = card || (output_ != AudioOutput::Loopback && OpenLoopback());
+      watch.waiting = card ? nullptr : this;
+      watch.retryAt = now + kCardRetrySeconds;
+      // The old output is closed only when there is another, and as the system's own.
+      const Al next = *al_;
+      *al_ = old;
+      MakeCurrent();
+      if (open) {
+        CloseOutput(al_->device, al_->context, sources_, buffers_);
+        *al_ = next;
+        alcMakeContextCurrent(al_->context);
+        output_ = card ? OutputNamed(deviceName_) : AudioOutput::Loopback;
+        if (card) renderSamples_ = nullptr;
+        renderDebt_ = 0;
+        sourcesExhausted_ = false;
+        Resume(held);
+      } else {
+        deviceName_ = oldName;
+      }
+      if (!waiting) {
+        Log::Warning("Audio device '" + oldName + "' was lost" +
+                     (card ? "" : ": sound is silent until a device can be opened"));
+      }
+      if (card) Log::Info("Audio output: " + deviceName_);
+    }
+  }
   for (size_t i = 0; i < sources_.size();) {
     if (sources_[i]->Refresh()) {
       ++i;
